Text that is wider than its box is centred all the same, so it loses its beginning as well as its end, and nothing shows that it was cut. A long window title or button label can then be hard to recognise. Such text should keep its beginning and end in three dots, without splitting a UTF-8 character. Where fewer than four characters would remain before the dots, it should stay centred and cut as today. Text that fits should look as it does now.

`CentredText` computes `x` as `box.x` plus half of `box.w` minus the text's width. When the text is wider than the box, that difference is negative, so the text starts left of the box and `p.Text` cuts it at both edges through the clip box. The beginning, which usually identifies a title or a label, goes first. Take a font whose characters are all 8 units wide, and a box at 0 that is 80 wide. "Cannot open file" measures 128, so `x` is -24, and what remains is "not open f".

I want the text shortened before it is centred. Starting overlong text at the left edge would save its beginning, but it would still end abruptly with no sign that something is missing. Shortening in each caller would repeat the measuring, since the frame's title, the message box's caption and the push button's label all go through `CentredText`. So the work belongs there, in a file-local helper that takes the width and returns the text to draw. The signature stays as it is. I use three ASCII dots rather than the single ellipsis character, because I have not checked that every display font has a glyph for that one.

The helper returns the text unchanged when it fits, so `x` and the baseline come out as before. Otherwise it tries longer and longer beginnings, each measured together with the dots, and keeps the last one that fits. Measuring the joined string is more accurate than adding two widths, because a font may kern between the last letter and the first dot. The search stops at the first beginning that is too wide, so a very long title costs only about as many measurements as there are characters that fit. In the example, "Cannot..." measures 72 and is drawn at `x` 4. The beginning that ends in the blank is passed over, so that no gap stands before the dots, and "Cannot o..." at 88 ends the search.

Short labels need care. "Esc" in a width of 20 measures 24 and today loses 2 units on each side, which is still readable, whereas "E..." would not be. I therefore require at least four characters before the dots. When no such beginning fits, the helper returns the whole text, and it is centred and clipped exactly as now, with `x` at -2 for "Esc". The clip box stays in the `p.Text` call for that case.

The text is UTF-8, so a cut is allowed only before a byte that begins a character, which is any byte outside the 0x80 to 0xBF range. The minimum of four also counts characters rather than bytes, so accented or Cyrillic labels follow the same rule as ASCII ones. A combining mark counts as a character of its own, which I accept for titles and labels.

A test with a painter of fixed advance should pin down the string and the position passed to `Text`: text exactly as wide as the box stays whole, the example gives "Cannot..." at 4, and "Esc" in 20 stays whole at -2. A label of two-byte characters should show that the shortened string ends on a character boundary before the dots.

@@ -1,7 +1,39 @@
 // face.cpp - bevels, centred text and push buttons.
 #include "platform/widgets/face.h"
 
+#include <cstddef>
+
 namespace kf::widgets {
+
+namespace {
+
+// What ends a shortened text, and the fewest of its characters that may stand before
+// it: with fewer, the whole text cut at both edges still tells more.
+constexpr const char* kEllipsis = "...";
+constexpr int kLeastKept = 4;
+
+// Whether a byte of UTF-8 begins a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text as it goes into a width: whole when it fits, otherwise its longest beginning
+// that fits with the ellipsis behind it.  Whole as well when no beginning of
+// kLeastKept characters fits: the box then cuts it.
+std::string Fitted(Painter& p, const Font* font, const std::string& utf8, int width) {
+    std::string fitted = utf8;
+    if (p.TextWidth(font, utf8) <= width) return fitted;
+    int kept = 0;
+    for (std::size_t end = 1; end < utf8.size(); ++end) {
+        if (!BeginsCharacter(utf8[end])) continue;
+        // a beginning that ends in a blank would leave a gap before the ellipsis
+        if (++kept < kLeastKept || utf8[end - 1] == ' ') continue;
+        const std::string shortened = utf8.substr(0, end) + kEllipsis;
+        if (p.TextWidth(font, shortened) > width) break;
+        fitted = shortened;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The outline and the bevel are one and two pixels of the pad wide: rings of one unit
 // of the painter each.  A face too small for them keeps its fill alone.
@@ -31,9 +63,10 @@
 
 void CentredText(Painter& p, const Font* font, const std::string& utf8, const Box& box, Shade color) {
     if (font == nullptr || utf8.empty() || box.w <= 0 || box.h <= 0) return;
-    const int x = box.x + (box.w - p.TextWidth(font, utf8)) / 2;
+    const std::string shown = Fitted(p, font, utf8, box.w);
+    const int x = box.x + (box.w - p.TextWidth(font, shown)) / 2;
     const int baseline = box.y + (box.h - (font->ascent + font->descent)) / 2 + font->ascent;
-    p.Text(font, utf8, x, baseline, RgbOf(color), &box);
+    p.Text(font, shown, x, baseline, RgbOf(color), &box);
 }
 
 void ButtonFace(Painter& p, const Box& b, const Font* font, const std::string& label, bool pressed) {
